A member type code with leading zeros, such as "01" for the type listed as "1", is treated as not in the type list, so the transmittal letter gets no type name and no address. MedicareType::LoadType should recognise such a code as the listed type and load its letter texts and schedule under the code as the list has it. An exact match still comes first.

LoadType trims the code it receives and compares it as text with the trimmed TypeCode of each entry in list_. Type codes are numbers kept as text, but the comparison knows nothing of that, so "01" and "1" are different codes to it. When no entry matches, listed stays false, the letter texts stay empty, and the code still goes on to LoadSchedule in the spelling the caller gave. The result can be lopsided: the letter has no type name or address, while the schedule depends on whether the database takes '01' and '1' as equal, which probably comes down to the column's type.

With an entry whose TypeCode is "1", passing " 01 " today trims to "01", the comparison with "1" fails, and letterTypeName_ stays empty. After the change, the exact comparison still finds nothing, but a second one on the codes without their leading zeros compares "1" with "1" and finds the entry. The type name is then filled in, and code becomes "1" for the rest of the function. Passing "1" is settled by the exact comparison, as it is now.

I considered comparing the codes as numbers through rt::CDbl, since Convert.h is already included. That accepts too much: grouping and exponents are allowed there, so "1E0" would become type 1 as well. Stripping leading zeros from text made of digits alone is narrower and cannot throw. "1.0" or "A1" contains another character and stays exactly as written. A text of zeros alone also stays as it is, because removing every digit would leave an empty code.

The exact comparison has to run over the whole list before the looser one gets a chance. If the list ever held both "1" and "01", a single loose loop could pick the wrong entry for a code that matches another one exactly. Today the last exact match supplies the name, so I keep that order in the first pass and follow the same rule in the second. Taking over the entry's own spelling matters as much as finding it: otherwise the name would come from the entry "1" while later lookups still ask for "01". Since code is reassigned before the office's address is read, the statements after it should need no change. A code that neither pass finds, such as "09" without a type 9, keeps its spelling, leaves the letter texts empty and still goes on to LoadSchedule.

A test should load "1" and "01" from the same list and expect the same type name, letter addresses, return value and schedule. It should also check that an unlisted padded code still gives empty letter texts, and that "1.0" is not taken for the entry "1" in the letter texts. The small helper that strips the zeros is local to this source file, so no declaration elsewhere has to change, and callers that pass the listed spelling get what they get today.

@@ -32,6 +32,20 @@
 }
 
 // --- Member types ------------------------------------------------------------------------------------
+
+namespace {
+
+// A type code without the blanks around it and, when it is digits alone, without its leading zeros:
+// "01" and "1" both give "1". Any other text ("1.0", "A1"), and zeros alone, keep their spelling.
+std::string WithoutLeadingZeros(const std::string& typeCode) {
+    const std::string code = rt::Trim(typeCode);
+    if (code.find_first_not_of("0123456789") != std::string::npos) return code;
+    const std::size_t first = code.find_first_not_of('0');
+    if (first == std::string::npos) return code;
+    return code.substr(first);
+}
+
+} // namespace
 
 const MemberType& MemberTypeList::Item(int k) const {
     if (k < 1 || k > Count())
@@ -76,15 +90,21 @@
     letterAddress1_.clear();
     letterAddress2_.clear();
     letterTypeName_.clear();
-    const std::string code = rt::Trim(typeCode);
-    bool listed = false;
+    std::string code = rt::Trim(typeCode);
+    const MemberType* listed = nullptr;
     for (const MemberType& t : list_.items_)
-        if (rt::Trim(t.TypeCode) == code) {
-            letterTypeName_ = rt::Trim(t.TypeName);
-            listed = true;
-        }
+        if (rt::Trim(t.TypeCode) == code) listed = &t;
+    // Only when no entry has the code as given do leading zeros stop counting: "01" then finds "1".
+    if (!listed) {
+        const std::string wanted = WithoutLeadingZeros(code);
+        for (const MemberType& t : list_.items_)
+            if (WithoutLeadingZeros(t.TypeCode) == wanted) listed = &t;
+    }
     // A code not in the list keeps its letter texts empty but still goes on to LoadSchedule.
     if (listed) {
+        letterTypeName_ = rt::Trim(listed->TypeName);
+        // From here on the list's own spelling counts, for the letter and the schedule alike.
+        code = rt::Trim(listed->TypeCode);
         // The office the type's letter goes to.
         auto rs = connection().Open("Select isnull(LetterAddress1,'') LetterAddress1, isnull(LetterAddress2,'') "
                                     "LetterAddress2 from Medicare..tbMedType where Code = " +
